The procedures behind these window tests do needless work on the path that handles each event. The controls procedure copies the name of the event's control and compares texts to find its branch, and the progress procedure also matches by name. While its simulated work lasts, the controls procedure wakes every few milliseconds to look at a flag, and it never ends if a test fails before setting that flag. Dispatch should need no name matching, and the simulated work should use no processor time and always end with its test. Clicks made in a row should be checked as handled once each, in order.

The controls procedure's loop handles one event per turn, and each turn starts by turning the event into a text. It calls window.control with the event's number, copies the control's name into a std::string, and then goes down a chain of conditions that test the event kind and compare that text with literals. This happens for every event, including those the procedure ignores, such as a control receiving the focus.

The conversion is unnecessary, because the event already carries the control's number. The library's window gives a control's number from its name through number(), and that number is the control's place in the definition, so it cannot change while the window exists. One lookup per name before the window opens is therefore enough, and the loop can compare integers.

An Accepted event for ?Esperar shows the difference. Under the present lines the name is copied, the NewSelection condition fails on its kind, and then the text is compared with ?Copiar, ?Pegar and ?Esperar before the right branch is reached. Under the new lines the switch goes straight to Accepted, and event.control is compared with copy, paste and work, which are three integers. The entries are the same in both cases: waiting, and later done.

A CloseWindow event is a second example. Today it builds a name that no condition uses, and it fails five tests of the kind before the last one matches. With a switch on event.kind it reaches window.close() directly and never asks for a control. Kinds that the procedure does not handle fall to the default case and do nothing, just as they match no condition today.

The general Accepted branch still needs the name, because its entry prints it. I look the control up there, and only there. I also keep the protection against a null control, so an event without a control still gives an empty name in the entry instead of a crash. The format string and its arguments stay as they are, since the tests compare whole lines.

The simulated work is the other cost. The procedure holds a WaitCursor and loops on sleep_for with 5 milliseconds until release becomes true. That is up to about 200 wake-ups a second that find nothing, and once the test does set the flag the procedure may notice it only after a further sleep of about 5 milliseconds. The amount is small, but the thread has nothing to do in that time.

The flag is already a std::atomic<bool>, and the file uses designated initialisers, so it is compiled as C++20, where an atomic can be waited on. release.wait(false) blocks while the value is false and returns once it is not. I prefer this to a condition variable, which would need a mutex and a second member beside the flag. A shorter sleep would only exchange delay for more wake-ups. Since wait is a const operation, the procedure can take the flag by const reference, which states that it only reads it.

Blocking brings one obligation: storing true is no longer enough, because a thread that is already blocked has to be notified. If each test wrote the two steps itself, one of them could forget the second and hang. So I put the store and notify_all together in one fixture function, finishWork, and the wait cursor test calls it instead of assigning to release_.

The order of the two threads does not matter. If finishWork runs first, wait sees true and returns at once, just as the sleeping loop would end without sleeping. If the procedure blocks first, the notification wakes it and it reads true. The value never goes back to false within a test, so no wake-up can be missed by a quick change in both directions.

There is also a failure path to close. In the wait cursor test, the assertion that an override cursor appears comes before the flag is set. If that assertion fails, the test body returns with the flag still false. The destructor of QtScreens joins its procedure threads, so the run would then hang instead of reporting the failure. This is so with the sleeping loop and would be so with a blocking wait. Calling finishWork from TearDown solves it, because GoogleTest runs TearDown after a failed assertion and before it destroys the fixture's members.

The wait cursor test should also pin that the wait really blocks. The procedure logs waiting inside the block and done only after the flag is true. So once waiting has been seen and before finishWork is called, the log cannot hold done. I wait for the first entry and then check that the second is absent. A wait that returned too early would probably be caught there, whereas today the test would only see the cursor and the final entry.

The dispatch needs a test with several events queued at once, since the existing tests mostly press a button and wait for its entry. I set the flag first, so that each piece of simulated work ends immediately, and then click ?Copiar and ?Esperar alternately for 20 rounds. Each round should give copied, waiting and done, which makes 60 entries. The comparison is on the whole sequence, so a lost click, a repeated one or one sent to the wrong branch would show. The same test covers the case where the flag is set before the wait begins.

I compare only the entries that belong to those two buttons. Opening the window or moving the focus might log a line of its own, for example about the sheet, and this test should not depend on that. The test ends by waiting for the override cursor to disappear, because the cursor is handled on the desktop's thread and may be removed slightly after the last done is logged. I avoid a similar run of steps on the spin box, since a value published by the procedure could probably arrive between two steps and make the outcome depend on timing.

The progress window's procedure has the same habit in a smaller form: for each Accepted event it fetches the control and compares its name with ui::kProgressCancel. I take the number once before the window opens and compare that. This also removes a dereference of the control without a null check. Two comments have to follow the change: the introduction that describes the flag, and the remark in the wait cursor test that says the procedure sleeps in a loop.

@@ -33,8 +33,8 @@
 // Qt widgets. The procedure loops over window events and writes what it saw to a shared log, and
 // the tests wait for those entries, because a click returns before the procedure has handled it.
 // The control table, the event loop and the expected log texts must change together. Widgets are
-// looked up by control name. One flag, set by the test, lets the procedure leave its simulated
-// work.
+// looked up by control name. In its simulated work the procedure blocks on one flag, which the
+// test sets and then notifies.
 constexpr ui::Colour kRed = ui::rgb(200, 0, 0);
 constexpr ui::Colour kPale = ui::rgb(255, 255, 200);
 
@@ -62,40 +62,54 @@
 // The three locals are bound to the window by reference to their names, so an entry logged after
 // an Accepted event shows the values the controls have already stored. The buttons have branches
 // of their own, and other accepted controls reach the general branch, which logs all three values.
-void controlsProcedure(Seen& seen, std::atomic<bool>& release) {
+void controlsProcedure(Seen& seen, const std::atomic<bool>& release) {
   int cantidad = 1;
   std::string clase = "E";
   std::string nota;
   ui::Window window(kWindow, ui::Bindings().local("LOC:CANTIDAD", cantidad).local("LOC:CLASE", clase).local("LOC:NOTA", nota));
   // The bar is filled before the window opens, so its first display already shows 40.
   window.setValue("?Avance", db::Value{std::int64_t{40}});
+  // A control's number is its place in the definition and stays the same while the window exists,
+  // so the names are looked up once here and the loop compares numbers.
+  const int sheet = window.number("?Hoja");
+  const int copy = window.number("?Copiar");
+  const int paste = window.number("?Pegar");
+  const int work = window.number("?Esperar");
   window.open();
   ui::Event event;
   while (window.isOpen() && window.nextEvent(event)) {
-    // An event need not belong to a control, so a null result is turned into an empty name before
-    // the comparisons.
-    const ui::Control* c = window.control(event.control);
-    const std::string name = c != nullptr ? c->name : "";
-    if (event.kind == ui::EventKind::NewSelection && name == "?Hoja") {
-      seen.add("tab " + window.control(window.currentTab(event.control))->name);
-    } else if (event.kind == ui::EventKind::Accepted && name == "?Copiar") {
-      ui::setClipboard("Año 2024 ñ");
-      seen.add("copied");
-    } else if (event.kind == ui::EventKind::Accepted && name == "?Pegar") {
-      seen.add("pasted " + ui::clipboard());
-    } else if (event.kind == ui::EventKind::Accepted && name == "?Esperar") {
-      {
-        // The inner block ends the wait cursor's life before done is logged. Without it the cursor
-        // would last until the end of the whole branch.
-        ui::WaitCursor busy;
-        seen.add("waiting");
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      seen.add("done");
-    } else if (event.kind == ui::EventKind::Accepted) {
-      seen.add(fmt::format("accepted {} cantidad={} clase={} nota={}", name, cantidad, clase, nota));
-    } else if (event.kind == ui::EventKind::CloseWindow) {
-      window.close();
+    switch (event.kind) {
+      case ui::EventKind::NewSelection:
+        if (event.control == sheet) seen.add("tab " + window.control(window.currentTab(sheet))->name);
+        break;
+      case ui::EventKind::Accepted:
+        if (event.control == copy) {
+          ui::setClipboard("Año 2024 ñ");
+          seen.add("copied");
+        } else if (event.control == paste) {
+          seen.add("pasted " + ui::clipboard());
+        } else if (event.control == work) {
+          {
+            // The inner block ends the wait cursor's life before done is logged. Without it the
+            // cursor would last until the end of the whole branch.
+            ui::WaitCursor busy;
+            seen.add("waiting");
+            // Blocks until the flag is true; returns at once when it is true already.
+            release.wait(false);
+          }
+          seen.add("done");
+        } else {
+          // Only this entry needs the name; a null control gives an empty one.
+          const ui::Control* c = window.control(event.control);
+          seen.add(fmt::format("accepted {} cantidad={} clase={} nota={}", c != nullptr ? c->name : "", cantidad, clase,
+                               nota));
+        }
+        break;
+      case ui::EventKind::CloseWindow:
+        window.close();
+        break;
+      default:
+        break;
     }
   }
 }
@@ -108,6 +122,17 @@
     screens_.start([this] { controlsProcedure(seen_, release_); });
     window_ = screens_.window(QStringLiteral("Prueba de Controles"));
     ASSERT_NE(window_, nullptr);
+  }
+
+  // A test that stops at a failed assertion may leave the procedure blocked in its simulated work,
+  // and screens_ would then wait for its thread for ever.
+  void TearDown() override { finishWork(); }
+
+  // Lets the procedure leave its simulated work, now or whenever it begins it. Setting the flag
+  // does not wake a thread that is already blocked on it, so the two steps stay together.
+  void finishWork() {
+    release_ = true;
+    release_.notify_all();
   }
 
   // Members are destroyed in reverse order, so screens_ goes before the flag and the log its
@@ -185,12 +210,39 @@
   QTest::mouseClick(child<QPushButton>(window_, "?Esperar"), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return QApplication::overrideCursor() != nullptr; }));
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  // The procedure sleeps in a loop until this flag is set, so the cursor can be examined without
-  // racing against the work. The flag is atomic because two threads use it.
-  release_ = true;
+  // The procedure is blocked until the work is finished from here, so the cursor can be examined
+  // without racing against it, and done cannot have been logged yet.
+  EXPECT_TRUE(waitFor([&] { return seen_.has("waiting"); }));
+  EXPECT_FALSE(seen_.has("done"));
+  finishWork();
   ASSERT_TRUE(waitFor([&] { return seen_.has("done"); }));
   // The cursor belongs to the desktop's thread, so its removal is waited for separately from the
   // log entry.
+  EXPECT_TRUE(waitFor([&] { return QApplication::overrideCursor() == nullptr; }));
+}
+
+TEST_F(FormControlsTest, ClicksMadeInARowAreHandledOnceEachAndInOrder) {
+  constexpr int kRounds = 20;
+  // The work is finished before it begins, so each of its clicks is handled without blocking.
+  finishWork();
+  auto* copy = child<QPushButton>(window_, "?Copiar");
+  auto* work = child<QPushButton>(window_, "?Esperar");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(work, nullptr);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QTest::mouseClick(work, Qt::LeftButton);
+    for (const char* line : {"copied", "waiting", "done"}) expected.emplace_back(line);
+  }
+  // Only the entries of these two buttons are compared; other controls may log lines of their own.
+  const auto handled = [&] {
+    std::vector<std::string> lines = seen_.all();
+    std::erase_if(lines, [](const std::string& line) { return line != "copied" && line != "waiting" && line != "done"; });
+    return lines;
+  };
+  EXPECT_TRUE(waitFor([&] { return handled().size() >= expected.size(); }));
+  EXPECT_EQ(handled(), expected);
   EXPECT_TRUE(waitFor([&] { return QApplication::overrideCursor() == nullptr; }));
 }
 
@@ -208,10 +260,11 @@
     // not how a percentage is written.
     window.setText(ui::kProgressPctText, ui::percentText(45));
     window.setText(ui::kProgressUserString, "Bodega 01");
+    const int cancel = window.number(ui::kProgressCancel);
     window.open();
     ui::Event event;
     while (window.isOpen() && window.nextEvent(event)) {
-      if (event.kind == ui::EventKind::Accepted && window.control(event.control)->name == ui::kProgressCancel) {
+      if (event.kind == ui::EventKind::Accepted && event.control == cancel) {
         seen.add("cancelled");
         window.close();
       }
